Several UIController tests are hard to diagnose when they fail. The design event checks report a wrong count without saying which events were sent. The progression checks stop the test when nothing was recorded, and otherwise show only the last event. The floating score checks read the newest label without confirming that the call added one, so a missing label looks like a wrong text or is undefined behaviour. The interstitial check gives only a number. Failures in these places should show what was actually recorded or displayed, and the tests should stay as strict as they are now.

These tests read most of their results back from recordings: the scripted publisher's design events and calls, the scripted analytics' progression events, and the labels under the score canvas. The expectations themselves are right. What is weak is the report that a failure gives, because in several places it leaves out the content that would explain the failure. I want that content in the message, while what passes and what fails stays the same.

The design event checks show the problem most plainly. The advertisement request test first asserts that designEvents has size 2 and only then compares the names at index 0 and index 1. If the opening frame also sends an event, gtest reports 3 against 2 and leaves the test at once. The name of the extra event is exactly what the reader needs, and it is sitting in the vector, but it is not printed.

Comparing the whole list of names solves this without any custom message, because gtest prints both containers when they differ. With three recorded events, the failure now shows all three names beside the two expected ones. The comparison covers the count, the names and the order, which is exactly what the size assertion and the indexed comparisons cover together. I leave out the float value stored with each event, since the present checks do not look at it either.

The greyed-out button test has the same pattern with a single event, "Rewarded:EndSellPriceUpgrade:Suggested". If the start money button also sent a suggestion, the size assertion would say 2 against 1 and stop. With the list comparison, the second name appears in the output. Both tests can share one small fixture method that collects the names from the publisher, so neither has to repeat the loop.

The progression checks need something slightly different, because they care about the last event and not the whole history. They assert that the list is not empty and then compare the status and name of back(). An empty list produces only the information that empty() was true. A wrong last event produces its own status and name, but not whether the expected event was recorded earlier and then followed by another one.

A whole-list comparison would be wrong here. It would make the tests depend on every earlier event, such as an "init" from the analytics facade, and the present checks deliberately say nothing about those. So I prefer a predicate that returns a testing::AssertionResult. It succeeds only when a last event exists and both its status and its name match, and otherwise it lists every recorded event in order.

Take the tap test, which expects "start" for "Level0". If the recording holds only an "init" event with an empty name, the present lines give two separate mismatches, "init" against "start" and an empty string against "Level0". The new message states the expected event once and then lists init "", so it is clear that the run was never reported. For an empty recording it says none instead of reporting a bare boolean.

There is a second benefit in the test that leaves stored level 3. Today an empty recording triggers the assertion, and the test returns before it steps on and checks that the scene name is "level". The predicate handles the empty case itself, so a plain EXPECT_TRUE is enough and the scene check still runs. A failure in the analytics therefore no longer hides whether the scene load worked.

The floating score test has the most misleading failure. Its last() lambda takes children().back() and then child(0), and nothing checks between the calls that a label was really added. Suppose ShowScore(1500) added nothing. Then last() would return the label from ShowScore(20), and the test would report "+20$" against "+1.5K$". That reads like a fault in the number formatting, although the real fault is that no label was spawned.

If the very first call adds nothing, the situation is worse, because back() on an empty vector is undefined behaviour and the test program may simply crash. The size check at the end of the test comes too late to help in either case. The count has to be known before each read, so I check it after every call, with the expected count rising from 1 to 5.

That check must be an ASSERT, because the following lines dereference what it has just confirmed. It also confirms that every label carries a Text on its first child, since a missing child or behaviour would be another null dereference. On failure it prints the text of each label it finds, or the path of one that has no such text. In the 1500 example the reader then sees an expectation of 3 labels and the two texts that are really there.

I keep the text and colour comparisons in that test as they are. String comparisons already print both sides well, and folding the colour into the helper would tempt me to state a colour for "+1.5K$" and "X2$", which the present test does not do. The final comparison of the child count with 5 becomes redundant, because the check after the fifth call requires the same number. No frame is stepped between these calls, so no label should disappear in the meantime.

The review prompt test counts interstitials and compares each placement inside the loop. When the count is wrong, the message gives the number and the stored level, but not which placements were requested. Collecting the placements and comparing them with either an empty list or one entry such as "Level_5" gives the same verdict and shows the requests. For stored level 4 the expected list is empty, so an unwanted "Level_4" would appear in the output by name.

No separate test is needed for the helpers, since the existing cases exercise their success paths, and each condition can be compared directly with the checks it replaces. The point to verify in review is strictness: the same counts, names, order and placements must still be required. The helpers belong in the fixture because they read its publisher, analytics and ui. The review test does not use the fixture, so it builds its two lists locally.

@@ -122,6 +122,45 @@
   stage::ScriptedPublisher& sdk() { return static_cast<stage::ScriptedPublisher&>(engine.publisher()); }
   bool Shown(stage::Object* o) { return o->activeSelf(); }
 
+  // The names of the design events in the order they were sent. Tests compare the whole list, so a
+  // failure prints every event and not just how many there were.
+  std::vector<std::string> DesignEvents() {
+    std::vector<std::string> names;
+    for (const auto& event : sdk().designEvents) names.push_back(event.first);
+    return names;
+  }
+
+  // Succeeds when the last progression event has this status and name. Earlier events do not
+  // matter for the result, but a failure lists them all: the expected one may have been sent and
+  // then followed by another.
+  ::testing::AssertionResult LastProgressionIs(const std::string& status, const std::string& name) {
+    const auto& events = progression().events;
+    if (!events.empty() && events.back().status == status && events.back().name == name)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last progression event to be " << status << " \"" << name << "\", recorded:";
+    if (events.empty()) failure << " none";
+    for (const auto& event : events) failure << "\n  " << event.status << " \"" << event.name << "\"";
+    return failure;
+  }
+
+  // Succeeds when the score canvas holds `count` labels, each with a text on its first child. To be
+  // asserted before the newest label is read: a call that added no label would otherwise be judged
+  // by the label of the call before it.
+  ::testing::AssertionResult HasScoreLabels(std::size_t count) {
+    const auto& scores = ui->scoreCanvas->children();
+    std::size_t readable = 0;
+    std::string found;
+    for (stage::Object* score : scores) {
+      auto* label = score->children().empty() ? nullptr : score->child(0)->GetBehaviour<stage::Text>();
+      if (label) ++readable;
+      found += "\n  " + (label ? "\"" + label->text + "\"" : score->path() + " has no text on its first child");
+    }
+    if (scores.size() == count && readable == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " score labels with a text, the canvas holds:"
+                                         << (found.empty() ? " none" : found);
+  }
+
   stage::Object* canvas = nullptr;
   UIController* ui = nullptr;
 };
@@ -245,9 +284,9 @@
   ui->AdditionMoneyAd();
   ui->IncomeSellingAds();
   // Exactly two events: the opening frame, though it offered both advertisements, tracked nothing.
-  ASSERT_EQ(sdk().designEvents.size(), 2u);
-  EXPECT_EQ(sdk().designEvents[0].first, "Rewarded:AdditionMoney_:Taken");
-  EXPECT_EQ(sdk().designEvents[1].first, "Rewarded:SellingIncome_:Taken");
+  const std::vector<std::string> expected = {"Rewarded:AdditionMoney_:Taken",
+                                             "Rewarded:SellingIncome_:Taken"};
+  EXPECT_EQ(DesignEvents(), expected);
 }
 
 TEST_F(UIControllerTest, UnaffordableUpgradesAreGreyedOut) {
@@ -263,8 +302,8 @@
   EXPECT_FALSE(Shown(ui->rewardedMoneyAtStart));
   // One suggestion, for the resell button that was greyed out; the affordable start money button
   // sends none.
-  ASSERT_EQ(sdk().designEvents.size(), 1u);
-  EXPECT_EQ(sdk().designEvents[0].first, "Rewarded:EndSellPriceUpgrade:Suggested");
+  const std::vector<std::string> expected = {"Rewarded:EndSellPriceUpgrade:Suggested"};
+  EXPECT_EQ(DesignEvents(), expected);
 }
 
 TEST_F(UIControllerTest, ATapOnAButtonDoesNotStartTheRun) {
@@ -302,10 +341,8 @@
   EXPECT_TRUE(kicks::GameManager::instance->isGameOn);
   EXPECT_FALSE(Shown(ui->mainPanel));
   EXPECT_TRUE(Shown(ui->inGamePanel));
-  ASSERT_FALSE(progression().events.empty());
-  EXPECT_EQ(progression().events.back().status, "start");
   // Analytics gets the stored index, so the level shown as "level 1" is reported as Level0.
-  EXPECT_EQ(progression().events.back().name, "Level0");
+  EXPECT_TRUE(LastProgressionIs("start", "Level0"));
 }
 
 TEST_F(UIControllerTest, TheShoeSizePanelHoldsTheFirstTap) {
@@ -345,22 +382,27 @@
   // Reads the newest label, which works because each call appends its label at the end of the
   // canvas.
   auto last = [&] { return ui->scoreCanvas->children().back()->child(0)->GetBehaviour<stage::Text>(); };
+  // No frame passes between the calls, so the labels add up: one more after each call.
   ui->ShowScore(-50, {0, 0, 5});
+  ASSERT_TRUE(HasScoreLabels(1));
   // A loss is preceded by a reaction on its own line and keeps its minus sign; a gain gets a plus
   // sign and no reaction.
   EXPECT_EQ(last()->text, "Oops!\n-50$");
   EXPECT_EQ(last()->color, ui->negativeColor);
   ui->ShowScore(20, {0, 0, 5});
+  ASSERT_TRUE(HasScoreLabels(2));
   EXPECT_EQ(last()->text, "+20$");
   EXPECT_EQ(last()->color, ui->positiveColor);
   ui->ShowScore(1500, {0, 0, 5});
+  ASSERT_TRUE(HasScoreLabels(3));
   EXPECT_EQ(last()->text, "+1.5K$");
   ui->ShowMultScore(2, {0, 0, 5});
+  ASSERT_TRUE(HasScoreLabels(4));
   EXPECT_EQ(last()->text, "X2$");
   ui->ShowMultScore(-2, {0, 0, 5});
+  ASSERT_TRUE(HasScoreLabels(5));
   EXPECT_EQ(last()->text, "Oops!\n\u00F72$");
   EXPECT_EQ(last()->color, ui->negativeColor);
-  EXPECT_EQ(ui->scoreCanvas->children().size(), 5u);
 }
 
 TEST_F(UIControllerTest, LeavingTheForcedLevelSchedulesTheShowroomAndAdvances) {
@@ -375,9 +417,7 @@
   // screen offers the showroom button.
   EXPECT_EQ(GamePreferences::GetIfIsForceMeta(), 1);
   EXPECT_EQ(GamePreferences::GetLevel(), 4);
-  ASSERT_FALSE(progression().events.empty());
-  EXPECT_EQ(progression().events.back().status, "complete");
-  EXPECT_EQ(progression().events.back().name, "Level3");  // sent before the index moved on
+  EXPECT_TRUE(LastProgressionIs("complete", "Level3"));  // sent before the index moved on
   StepFor(0.15f);
   EXPECT_EQ(engine.sceneName(), "level");
 }
@@ -447,15 +487,13 @@
     ads->canShowInterstetial = true;
     ui->NextLevel();
     auto& sdk = static_cast<stage::ScriptedPublisher&>(engine.publisher());
-    int interstitials = 0;
+    std::vector<std::string> interstitials;
     for (const auto& call : sdk.calls)
-      if (call.what == "interstitial") {
-        ++interstitials;
-        // The placement carries the stored index of the level being left, not of the one coming
-        // up.
-        EXPECT_EQ(call.placement, "Level_" + std::to_string(c.storedLevel));
-      }
-    EXPECT_EQ(interstitials, c.interstitialOnLeaving ? 1 : 0) << "stored level " << c.storedLevel;
+      if (call.what == "interstitial") interstitials.push_back(call.placement);
+    // The placement carries the stored index of the level being left, not of the one coming up.
+    std::vector<std::string> expected;
+    if (c.interstitialOnLeaving) expected.push_back("Level_" + std::to_string(c.storedLevel));
+    EXPECT_EQ(interstitials, expected) << "stored level " << c.storedLevel;
   }
 }
 
